When a scenario's state has several mistakes, seeding refuses it with only the first one it meets. Someone writing a state by hand has to fix that one, run again and discover the next, once per mistake. A refusal should name all the problems the check finds in the state's parts, in the order it finds them and separated by "; ". A problem whose text repeats, such as the same misspelled attribute in several logins, should appear once. A state with a single problem keeps today's message, and a refused state still changes nothing.

StateSeeder::check goes through the state part by part and returns InvalidArgument at the first thing it dislikes. That protects the data root, because a state of the wrong shape is refused before anything is stored. It is a poor way to tell an author what to fix, though, since each return discards whatever the remaining checks would have found. A state with three independent mistakes therefore needs three failed runs before the fourth can succeed.

Take a state with an unknown part "login" holding an empty list, a keychain item "pin" with the number 1234, and two logins whose empid is the text "12" and the text "13". Today the message is only: unknown state part "login". With that part removed, the next run says that keychain item pin must be text, and the run after that says that login attribute empid is unknown or of the wrong type. I want the first run to give all three clauses, joined by "; ", in that same order.

The caller gets a single platform::Status, which has one code and one message. That settles the form: check collects texts while it runs and builds one InvalidArgument at the end. Returning a list instead would change the declared interface for no gain, because main.cpp only needs to know whether seeding succeeded and what to tell the user. Keeping the order of the checks also means that the clause at the front of a longer message is exactly the text that is returned today. With one problem the join adds nothing, so that message is unchanged.

The early returns also do a second job that I must not lose: they keep the later loops away from values of the wrong kind. If keychain is a list and the check merely notes that and carries on, items() walks the list with its indices as keys and produces complaints about items the author never named. Likewise, a range-for over logins that is an object visits its values as if they were logins. So each of these two parts gets a branch: either the container is wrong and that is the one problem noted for it, or its contents are checked. This also leaves the nesting of the loops as it is.

Inside the logins loop, an entry that is not an object has no attributes worth trying, so it is noted and skipped with continue, and the next login is still checked. For a proper object, a refused attribute no longer ends the loop over the probe. setValueForKey returns false for an unknown name or a value of another type, and every attribute is tried by its own name, so one refusal has no bearing on the next attribute. A state that is not an object at all keeps its immediate return, because it has no parts to look at.

Collecting brings one new nuisance. The login message carries no position, so the same misspelled attribute in ten logins would give ten identical clauses. I could add the login's index, but that would alter the text for a single problem, which something may compare. Noting each distinct text once keeps the message short and still tells the author what to correct. In the example above, the two wrong empid values give one clause. A linear search through the texts found so far is enough, since a state is probably written by hand and small.

What seed does with the result stays the same: a status that is not ok comes back before the defaults are touched. The only other text that needs care is the comment at the top of the file, which should now say that a refusal names the problems found and not just the first.

A test should pin down the combined message for the example state, including its order and the single empid clause. It should also check that a keychain given as a list yields only "keychain must be an object", that a login which is not an object does not hide a bad attribute in the login after it, and that a state with one mistake gives the same message as before. One case should combine valid defaults with two mistakes elsewhere and confirm that no default is stored.

@@ -1,9 +1,14 @@
 /*
  * Checks a whole scenario state first, then stores it in order: defaults, keychain items, login
- * records. A state of the wrong shape therefore changes nothing. A store that fails later ends the
- * seeding at once, and the parts stored before it remain.
+ * records. A state of the wrong shape therefore changes nothing, and its refusal names the problems
+ * found, not just the first. A store that fails later ends the seeding at once, and the parts
+ * stored before it remain.
  */
 #include "StateSeeder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Facility/Storage/CoreDataManager.h"
 #include "Facility/Storage/KeychainHelper.h"
@@ -15,32 +20,50 @@
 
 platform::Status StateSeeder::check(const json& state) {
   if (!state.is_object()) return platform::Status::InvalidArgument("state must be an object");
+  // Collected rather than returned one at a time, so one run shows all there is to mend. The same
+  // mistake in several logins gives the same text, which is kept once.
+  std::vector<std::string> problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  };
   for (const auto& [part, value] : state.items()) {
     if (part != "defaults" && part != "logins" && part != "keychain")
-      return platform::Status::InvalidArgument("unknown state part \"" + part + "\"");
+      add("unknown state part \"" + part + "\"");
   }
   if (state.contains("defaults") && !state["defaults"].is_object())
-    return platform::Status::InvalidArgument("defaults must be an object");
-  if (state.contains("keychain")) {
-    if (!state["keychain"].is_object()) return platform::Status::InvalidArgument("keychain must be an object");
+    add("defaults must be an object");
+  // The contents of a part are looked at only when the part itself has the right kind.
+  if (state.contains("keychain") && !state["keychain"].is_object()) {
+    add("keychain must be an object");
+  } else if (state.contains("keychain")) {
     for (const auto& [key, value] : state["keychain"].items()) {
-      if (!value.is_string()) return platform::Status::InvalidArgument("keychain item " + key + " must be text");
+      if (!value.is_string()) add("keychain item " + key + " must be text");
     }
   }
-  if (state.contains("logins")) {
-    if (!state["logins"].is_array()) return platform::Status::InvalidArgument("logins must be a list");
+  if (state.contains("logins") && !state["logins"].is_array()) {
+    add("logins must be a list");
+  } else if (state.contains("logins")) {
     for (const json& login : state["logins"]) {
-      if (!login.is_object()) return platform::Status::InvalidArgument("each login must be an object");
+      if (!login.is_object()) {
+        add("each login must be an object");
+        continue;
+      }
       // A throwaway record tries each attribute, so LoginEntity itself decides which names and
       // types are valid and no second list has to be kept in step.
       LoginEntity probe;
       for (const auto& [name, value] : login.items()) {
         if (!probe.setValueForKey(name, platform::Value::fromJson(value)))
-          return platform::Status::InvalidArgument("login attribute " + name + " is unknown or of the wrong type");
+          add("login attribute " + name + " is unknown or of the wrong type");
       }
     }
   }
-  return platform::Status::OK();
+  if (problems.empty()) return platform::Status::OK();
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return platform::Status::InvalidArgument(message);
 }
 
 platform::Status StateSeeder::seed(const json& state) {
